In the datagram factory test, the checks on what a resulting message carries run only if the message happens to have a matching type. If it has neither expected type, those checks are skipped and the row still passes. Rows that yield a message should fail when it is not the expected sort of message, so that a lost packet, endpoint or raw datagram cannot go unnoticed.

The loop in this test tries two casts on each message, one to PacketMessage and one to LocalMicroConnectPacket, and each cast guards its own checks through an if. A null cast is therefore treated as "this row is of the other sort". Nothing notices when both casts are null. In that case the checks on nsiCP, on the endpoint and on the raw bytes do not run, and the row passes on its target, its zink and its printed text alone. The comment above the casts says that the outcome depends on the row, but the table has no column that says which outcome a row expects.

The printed text narrows the gap without closing it. The text comes from the dynamic type name, so finding "CpReqSpResponse" in it shows what the class is called. It does not show that the class still derives from PacketMessage or holds a packet. Today the response classes do derive from PacketMessage, so the checks do run. The weakness is that the test would stay green if that changed.

I let each row state its expectation in a bool named parsed, and the loop picks the one cast that belongs to the row. The result of that cast goes through ASSERT_TRUE before it is used. It has to be an ASSERT rather than an EXPECT, because the next lines dereference the pointer. A flag set in the loop when either cast succeeds would need less text, but it would accept a response where a local connect message is due. Deriving the choice from the letter in target would avoid the column, but it would tie the content checks to the addressing, which is a separate expectation with its own check. For the rows with an empty kind the value of parsed has no effect, since the loop leaves them before the casts, and I write false there.

Take the CP_REQ_SP row. With the program as it stands, the cast to PacketMessage succeeds, and nsiCP is compared with 7 both before and after the change. Now suppose that the message no longer were a PacketMessage but kept its name and target. Under the present lines both casts give null, both blocks are skipped and the row passes. Under the new lines parsed is true, the cast gives null and ASSERT_TRUE(response) fails, with "CP_REQ_SP" in the trace. The U_CONNECT row works the same way from the other side: parsed is false, so the message must be a LocalMicroConnectPacket, and its bytes must equal the whole datagram, header included.

The datagrams, kinds and targets in the table keep their values, and the comparisons inside the two blocks are the same as before. One consequence is that a wrong message type now ends the test at that row, so later rows do not run. The existing ASSERT_TRUE on the packet already behaves like that, and I accept it here too.

@@ -38,17 +38,21 @@
         Bytes datagram;
         const char* kind; // empty: no message
         AutomataId target;
+        // True: the message holds a parsed packet; false: it keeps the raw bytes. Without a
+        // message it has no effect.
+        bool parsed;
     };
     // packetBytes makes headers of client part 7.
     const Row rows[] = {
-        {"23 bytes", packetBytes(Header::CP_CONN_SP, Bytes(7, 0)), "", AutomataId()},
+        {"23 bytes", packetBytes(Header::CP_CONN_SP, Bytes(7, 0)), "", AutomataId(), false},
         {"24 bytes of CP_CONN_SP", packetBytes(Header::CP_CONN_SP, Bytes(8, 0)), "CpConnSpResponse",
-         AutomataId('c', 7, 0)},
-        {"CP_REQ_SP", packetBytes(Header::CP_REQ_SP, Bytes(12, 0)), "CpReqSpResponse", AutomataId('c', 7, 0)},
+         AutomataId('c', 7, 0), true},
+        {"CP_REQ_SP", packetBytes(Header::CP_REQ_SP, Bytes(12, 0)), "CpReqSpResponse",
+         AutomataId('c', 7, 0), true},
         {"U_CONNECT", packetBytes(Header::U_CONNECT, Bytes(10, 1)), "LocalMicroConnectPacket",
-         AutomataId('m', 7, 0)},
-        {"DATA", packetBytes(Header::DATA, Bytes(8, 0)), "", AutomataId()},
-        {"empty", Bytes(), "", AutomataId()},
+         AutomataId('m', 7, 0), false},
+        {"DATA", packetBytes(Header::DATA, Bytes(8, 0)), "", AutomataId(), false},
+        {"empty", Bytes(), "", AutomataId(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,14 +66,18 @@
         EXPECT_EQ(row.target, message->getAutomataId());
         EXPECT_EQ(AutomataId(), message->getZink());
         EXPECT_NE(std::string::npos, message->toString().find(row.kind)) << message->toString();
-        // Which of the two casts succeeds depends on the row: a response holds a parsed packet
-        // with the sender's endpoint, while a local connect message keeps the raw bytes.
-        if (const auto response = boost::dynamic_pointer_cast<PacketMessage>(message)) {
+        // The row says which cast must succeed: a response holds a parsed packet with the sender's
+        // endpoint, while a local connect message keeps the raw bytes. A failed cast fails the
+        // test, so that the checks on the content cannot be skipped unseen.
+        if (row.parsed) {
+            const auto response = boost::dynamic_pointer_cast<PacketMessage>(message);
+            ASSERT_TRUE(response);
             ASSERT_TRUE(response->packet());
             EXPECT_EQ(7u, response->packet()->nsiCP());
             EXPECT_EQ(sender.toString(), response->packet()->endpoint().toString());
-        }
-        if (const auto local = boost::dynamic_pointer_cast<LocalMicroConnectPacket>(message)) {
+        } else {
+            const auto local = boost::dynamic_pointer_cast<LocalMicroConnectPacket>(message);
+            ASSERT_TRUE(local);
             // Compares the entire datagram, so the header must be kept along with the payload.
             EXPECT_EQ(row.datagram, local->bytes());
         }
